The fake editor form always reports a client size of 780 by 303, so no test can tell whether effEditGetRect reports the current form's size or one left over from an earlier form. Let tests choose the size, and cover reopening at a different one.

FakeForm answers ClientWidth with 780 and ClientHeight with 303 as literals, so two forms created one after the other are indistinguishable by size. The existing rectangle test ends with the last size being kept after close, which means the template holds on to a size beyond the form's lifetime. That raises a question the fake cannot answer: is the kept size replaced when a new form opens? A template that recorded only the first form's size would pass, because the second form would also be 780 by 303.

I put the size in FormLog, next to refuse, because that struct is already how a test steers the factory and its forms. The defaults stay 780 and 303, so a test that leaves them alone gets the same numbers as before. A constructor parameter on FakeForm would be less direct, since the factory creates the form and the value would have to pass through the factory as well. The form reads the log on each call, so a size set while a form is open would show through that form immediately. To avoid depending on whether the template follows a live resize, the new test changes the size only while the editor is closed.

The test opens and closes once at the default size, sets the size to 640 by 480, opens again and asks for the rectangle. With the literals, the second form could only give bottom 303 and right 780. With the log's values, it should give bottom 480 and right 640, with top and left still 0. I check all four fields and use different numbers for width and height, so swapped axes fail too.

The editor's declared contract is a 0 by 0 rectangle until a form has existed, then the form's size, so the expectation should hold without touching the template. The comment calling the client size fixed becomes false and has to be reworded with the two methods.

@@ -30,6 +30,8 @@
     // Set on every CreateForm call, including refused ones.
     void* parent = nullptr;
     bool refuse = false;          // the form class makes no form (no window could be made)
+    int clientWidth = 780;        // the client size the forms report
+    int clientHeight = 303;
     std::function<void()> onIdle; // run inside the form's idle work
 };
 
@@ -39,9 +41,9 @@
     // balance.
     explicit FakeForm(FormLog& log) : log_(log) { ++log_.created; }
     ~FakeForm() override { ++log_.destroyed; }
-    // This fixed client size, 780 by 303, is what effEditGetRect reports once a form exists.
-    int ClientWidth() const override { return 780; }
-    int ClientHeight() const override { return 303; }
+    // The log's client size, 780 by 303 unless a test sets another, is what effEditGetRect reports.
+    int ClientWidth() const override { return log_.clientWidth; }
+    int ClientHeight() const override { return log_.clientHeight; }
     void PostAttachMessage(host::AudioEffect& effect) override {
         ++log_.attachPosts;
         log_.attachedEffect = &effect;
@@ -113,6 +115,21 @@
     effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     r = getRect(*effect, &answer);
     EXPECT_TRUE(r.bottom == 303 && r.right == 780) << "the last size is kept after close";
+}
+
+// The size changes while the editor is closed, so only the second form ever reports 640 by 480.
+TEST(TVstTemplateEditor, RectangleTakesTheSizeOfAReopenedForm) {
+    FormLog log;
+    auto effect = effectWithEditor(log);
+    int parent = 0;
+    VstIntPtr answer = 0;
+    effect->dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    log.clientWidth = 640;
+    log.clientHeight = 480;
+    effect->dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
+    ERect r = getRect(*effect, &answer);
+    EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == 480 && r.right == 640) << "the second form's size";
 }
 
 // Opens are counted. Open, open gives count 2 with one form. Close gives 1 and nothing is
